The helpers that build the fake brew's script, the expected announcement lines and the JSON report of installed formulae do more copying than their results need. The script is copied whole just to add its closing line, the announcement list is joined from several temporary lists, and the formulae report creates a separate byte array for each name before joining them. The tests use these helpers to prepare scripts and expectations, so this work is repeated throughout the suite. Build the results without those intermediate copies. Every script, line list and report must stay byte for byte the same.

The three helpers concerned are LoadCase::answers, LoadCase::recordedWith and formulaeReport. Each one assembles a text or a list from small parts, and each does so through temporaries that are thrown away at once. The tests call them while setting up scripts and expected results, some of them for one load after another. The cost of a single call is small, and starting a shell process probably outweighs it by far. I therefore treat this as removing needless allocations and claim no measurable speed-up of a test run.

In answers, the pattern of a branch is built as one temporary from the quote, the joined arguments and the closing text, and only then added to body. The rest of the branch is built the same way: the lines from before, or an empty QByteArray, are concatenated with the result of brew.print and with ";;\n", and the sum is copied into body. The most wasteful step is the return statement. The expression body + "esac\n" needs a new array that holds the whole script, although body is a local variable that is about to be destroyed.

The remedy is to let body be the only buffer and to append each part to it directly. For the taps load the pattern line is 'tap') followed by a line break, and it comes out the same whether it is concatenated first or appended in three steps. I keep the join and the toUtf8 call, because writing the arguments one by one would need separator handling of its own and would save very little. At the end, "esac\n" is appended to body and body is returned by name, so the finished script is not copied again.

I considered reserving space for the script as well, but its length depends on what before and brew.print return, and neither is known in advance. Reserving exactly the needed space on each pass of the loop would be worse than doing nothing, because it can defeat the geometric growth that QByteArray uses when it is appended to. Plain appending is the right choice here.

One detail in answers deserves care. Today before(row) and brew.print(row.report) are operands of the same expression, so C++ does not fix which of them is called first. With separate statements, before is always called first, which matches the order of the lines in the script. The text is the same in either case, since the operands already stand in that order. When before is empty, nothing is appended, which is equivalent to adding the empty array that the present expression supplies.

In recordedWith, the result comes from a braced list of two lines, the outcome and a second braced list, joined with operator+. That creates temporary lists around a result whose length is known from the start: the outcome plus three lines. I reserve that many entries and append in order. The text "announced: " with flagName is needed for both the first and the last line, so I build it once and add " = true" or " = false" to it. For taps with one outcome line, both versions give four lines, starting with "announced: isLoadingTaps = true" and ending with "announced: isLoadingTaps = false".

formulaeReport has the clearest pattern of waste. It creates one byte array per name, stores them in a QByteArrayList, joins that list into another array and then wraps the joined text in the opening and closing parts. The number of allocations therefore grows with the number of names. The length of the report can be computed beforehand, because every part except the names is fixed. I add up the lengths in a first pass, reserve once and write the report in a second pass.

Take the names wget and jq. The present code makes {"name":"wget"} and {"name":"jq"}, joins them with a comma and returns {"formulae":[{"name":"wget"},{"name":"jq"}],"casks":[]}, which is 55 bytes long. The new code counts 13 bytes for the opening, 13 for the end, 16 for wget and 14 for jq, so it reserves 56. The spare byte is there because I count one comma per name, although the first name has none. That is simpler than a special case for the empty list, and it costs at most one byte.

The comma needs a condition that holds for every list. I write it only when the report is already longer than its opening, which is false for the first name and true for each later one. An empty list gives {"formulae":[],"casks":[]}, as it does now, because the loop does not run. An empty name also works, since its entry still adds the text around the name, so the next name gets its comma. The fixed parts become QByteArrayView constants, so that the counting pass and the writing pass cannot disagree about their lengths, and I include that header explicitly.

The signatures stay as they are, so no caller has to change. The existing tests already compare recorded lines with recordedWith and load formulae from such reports, so they exercise the results. If a check were written for these helpers alone, it should pin down formulaeReport for no names, one name and two names, and answers with and without before. I would not test the number of allocations, because that depends on how Qt grows its containers and says nothing about the behaviour that the tests rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LoadCase.h"
 
+#include <QByteArrayView>
 #include <QtTest>
 
 #include <algorithm>
@@ -85,26 +86,60 @@
     for (const LoadCase& row : all()) {
         // The pattern is quoted, e.g. 'info --json=v2 --installed --formula', so it is matched
         // literally.
-        body += '\'' + row.arguments.join(u' ').toUtf8() + "')\n";
+        // Every part goes straight into `body`, which saves a temporary for each branch.
+        body += '\'';
+        body += row.arguments.join(u' ').toUtf8();
+        body += "')\n";
         // Lines from `before` run first, then the report is printed, and ";;" closes the branch;
         // arguments that match no branch print nothing.
-        body += (before ? before(row) : QByteArray()) + brew.print(row.report) + ";;\n";
+        if (before)
+            body += before(row);
+        body += brew.print(row.report);
+        body += ";;\n";
     }
-    return body + "esac\n";
+    // Returned by name, so that the finished script isn't copied once more.
+    body += "esac\n";
+    return body;
 }
 
 // For taps with the outcome X this gives "announced: isLoadingTaps = true", "announced:
 // errorMessage = none", X, then "announced: isLoadingTaps = false".
 QStringList LoadCase::recordedWith(const QStringList& outcome) const {
-    return QStringList{u"announced: "_s + flagName + u" = true"_s,
-                       u"announced: errorMessage = none"_s} +
-           outcome + QStringList{u"announced: "_s + flagName + u" = false"_s};
+    const QString flagLine = u"announced: "_s + flagName;
+    QStringList lines;
+    // The outcome stands between two lines before it and one after it.
+    lines.reserve(outcome.size() + 3);
+    lines.append(flagLine + u" = true"_s);
+    lines.append(u"announced: errorMessage = none"_s);
+    lines.append(outcome);
+    lines.append(flagLine + u" = false"_s);
+    return lines;
 }
 
 // With the names a and b this gives {"formulae":[{"name":"a"},{"name":"b"}],"casks":[]}.
 QByteArray formulaeReport(const QByteArrayList& names) {
-    QByteArrayList formulae;
+    constexpr QByteArrayView reportStart = R"({"formulae":[)";
+    constexpr QByteArrayView reportEnd = R"(],"casks":[]})";
+    constexpr QByteArrayView nameStart = R"({"name":")";
+    constexpr QByteArrayView nameEnd = R"("})";
+
+    // The length is added up first, so that the report is written into a single allocation. Each
+    // name counts with a comma, although the first one has none.
+    qsizetype length = reportStart.size() + reportEnd.size();
     for (const QByteArray& name : names)
-        formulae.append(R"({"name":")" + name + R"("})");
-    return R"({"formulae":[)" + formulae.join(',') + R"(],"casks":[]})";
+        length += nameStart.size() + name.size() + nameEnd.size() + 1;
+
+    QByteArray report;
+    report.reserve(length);
+    report.append(reportStart);
+    for (const QByteArray& name : names) {
+        // Before the first name the report holds nothing but its start.
+        if (report.size() > reportStart.size())
+            report.append(',');
+        report.append(nameStart);
+        report.append(name);
+        report.append(nameEnd);
+    }
+    report.append(reportEnd);
+    return report;
 }
